The dialog tests spend time on nothing useful. A test that answers a modal window can wait up to 10 ms for the next poll, even when the window is already up. The tool bar artwork test reads each icon through a per-pixel accessor. The same 10 ms interval weakens the checks that no message appears, because the poll may not have happened when they look. Make the tests answer modal windows without a fixed wait, scan the icons more cheaply, and have the no-message checks confirm that polling took place. Existing checks keep their meaning and limits.

ModalAnswerer starts a QTimer with an interval of 10 ms in its constructor, and Poll looks for an active modal widget each time the timer fires. The first look therefore comes no earlier than 10 ms after construction. A message box is probably built in less time than that, so the nested event loop of its exec() sits idle for the rest of the interval. The wait is short, but it recurs for each modal window that a test answers, and several tests do so in a loop over their cases.

The interval also has a cost in correctness. After CreateButton()->click(), the new-file test calls QApplication::processEvents() once so that the timer can fire. That single pass does not wait, so it usually ends before 10 ms have gone by. A modal window opened without blocking would then stay unnoticed, and answer.seen would be false simply because Poll never ran. The settings test relies on the same single pass after OkButton()->click().

An interval of 0 solves both problems. Qt treats such a timer as due on each pass of the event loop, so the first pass inside exec() reaches the modal window, and one processEvents() call is enough to run Poll. The timer keeps the loop busy while no window is active, but it stops at the first modal window and goes away with the answerer. I considered an application event filter on show events instead. It would have to defer its work until the window is registered as modal and exec() is running, which is more machinery and one more way to hang a test.

Handlers can now run earlier than before, so I have to be sure that they do not depend on the delay. The timer still fires only from an event loop, which means that exec() has already shown the window when Poll finds it. A window that takes longer than 10 ms to build is already met on an early pass today, so the handlers have to cope with that timing anyway. The file dialog is the case to watch, because its folder loads late, but its handler types the name and accepts in one go, so an early call should suit it.

To pin the second point down, I add a polled flag to ModalAnswerer, which Poll sets before it looks for a window. The new-file test and the settings test expect it to be true after processEvents(). Take the settings case where the maximum is 256 and "5" is typed, which stores 256 and shows no message. With the 10 ms timer, answer.seen is false whether or not Poll has run. With the zero interval, polled must be true first, so the false value of seen really means that no modal window was active.

The artwork test has the only per-pixel loop here. It calls image.pixel(x, y) for each position, and that accessor checks the coordinates and branches on the image format every time. For a 24 × 24 icon this makes 576 such calls, repeated for each button on three tool bars. I move the count into DrawnPixels, which converts the image once and then reads each row through constScanLine. The same icon then needs 24 row lookups and 576 plain array reads.

I convert to Format_ARGB32_Premultiplied because a pixmap with transparency normally gives that format already, so the conversion should usually copy nothing. Premultiplying changes the colour channels but not alpha, and alpha is the only channel that the test uses. A pixel with alpha 128 counts as one and a pixel with alpha 0 counts as zero, under both the old loop and the new one.

The limit stays at 24 * 24 / 8, which is 72, so a blank icon still gives 0 and fails. I do not stop counting once 72 is passed, because the full count is cheap. The null check on the image stays in front of the count, so a missing icon is still reported as such.

@@ -47,19 +47,23 @@
 // `handle` close it. Polling stops when the answerer goes out of scope.
 class ModalAnswerer {
  public:
-  // Polls every 10 ms. The timer fires inside the nested event loop of whatever modal exec() is
-  // running, so it can reach the modal window from within that call.
+  // Polls on each pass of the event loop: a zero-interval timer is always due, so no test sits out
+  // an interval while its window is already up. The timer fires inside the nested event loop of
+  // whatever modal exec() is running, so it can reach the modal window from within that call.
   explicit ModalAnswerer(std::function<void(QWidget*)> handle) : handle_(std::move(handle)) {
-    timer_.setInterval(10);
+    timer_.setInterval(0);
     QObject::connect(&timer_, &QTimer::timeout, [this] { Poll(); });
     timer_.start();
   }
 
+  // True once the timer has fired; only then does seen being false mean that no window was active.
+  bool polled = false;
   bool seen = false;
   QString text;  // the message box text, or the dialog's window title
 
  private:
   void Poll() {
+    polled = true;
     QWidget* modal = QApplication::activeModalWidget();
     // No modal window is active yet, so polling continues.
     if (!modal) return;
@@ -90,6 +94,20 @@
   for (QPushButton* b : parent->findChildren<QPushButton*>())
     if (b->text() == text) return b;
   return nullptr;
+}
+
+// Counts the pixels that are not fully transparent. The rows are read directly, because
+// QImage::pixel() checks the position and the format again on every call.
+int DrawnPixels(const QImage& image) {
+  // Premultiplying leaves alpha as it is, and a pixmap with transparency normally has this format
+  // already, so the conversion usually copies nothing.
+  const QImage argb = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  int drawn = 0;
+  for (int y = 0; y < argb.height(); ++y) {
+    const QRgb* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+    for (int x = 0; x < argb.width(); ++x) drawn += qAlpha(row[x]) > 0;
+  }
+  return drawn;
 }
 
 // ---- Progress window -------------------------------------------------------------------
@@ -409,8 +427,10 @@
   // Closes anything that appears, so an unexpected question cannot block the test.
   ModalAnswerer answer([](QWidget* m) { m->close(); });
   dialog.CreateButton()->click();
-  // Gives the polling timer a chance to fire, so seen being false shows no question was asked.
+  // One pass is enough for the zero-interval timer to fire, so seen being false shows no question
+  // was asked.
   QApplication::processEvents();
+  EXPECT_TRUE(answer.polled);
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
   EXPECT_FALSE(answer.seen);
   EXPECT_FALSE(fs::exists(folder / "new.jpg"));
@@ -513,8 +533,10 @@
     dialog.FrameMaxEdit()->setText(QString::fromUtf8(c.typed));
     ModalAnswerer answer([](QWidget* m) { ClickMessageButton(m, QMessageBox::Ok); });
     dialog.OkButton()->click();
-    // Lets the polling timer run, so a missing message is detected as well as a shown one.
+    // One pass is enough for the zero-interval timer to fire, so a missing message is detected as
+    // well as a shown one.
     QApplication::processEvents();
+    EXPECT_TRUE(answer.polled);
     EXPECT_EQ(settings.frameMax, c.stored);
     EXPECT_EQ(dialog.RestartMessageShown(), c.message);
     EXPECT_EQ(answer.seen, c.message);
@@ -641,12 +663,9 @@
       // Each icon is rendered at 24 × 24 pixels.
       QImage image = icon.pixmap(24, 24).toImage();
       ASSERT_FALSE(image.isNull());
-      int drawn = 0;
-      for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) drawn += qAlpha(image.pixel(x, y)) > 0;
       // More than 72 of the 576 pixels must be non-transparent, so a blank or nearly empty icon
       // fails.
-      EXPECT_GT(drawn, 24 * 24 / 8);
+      EXPECT_GT(DrawnPixels(image), 24 * 24 / 8);
     }
   }
 }
